Some capture devices deliver 4:2:0 frames with V ahead of U, either interleaved (V4L2_PIX_FMT_NV21) or as two separate planes (V4L2_PIX_FMT_YVU420). Today the converter handles only the U-first counterparts, NV12 and YUV420, so a device set to a V-first format is refused although its frames hold the same data in a different order. Please report both V-first formats as supported and convert them to BGRA with correct colours. They should follow the same stride and buffer size rules as their U-first counterparts. NV12 and YUV420 frames must convert as they do now.

The 4:2:0 branch of convertRaw is entered for exactly two formats, V4L2_PIX_FMT_NV12 and V4L2_PIX_FMT_YUV420, and supports names the same two. V4L2 defines a V-first sibling for each of them: NV21 swaps the bytes within each chroma pair, and YVU420 swaps the two chroma planes. Neither is named here. V4l2Input fails with EINVAL when supports returns false, so a device left on one of these formats cannot be used at all.

The gap is small, because everything the branch calculates about memory is independent of chroma order. NV21 has the same luma stride, chroma stride, number of chroma rows and total size as NV12, and the same holds between YVU420 and YUV420. Only the final step cares which sample is U and which is V. I therefore want the new formats to go through the existing measurements, so that the bounds checks stay in one place and cannot drift apart.

The branch currently derives one flag, nv12, and uses it both for the shape of the chroma and for the choice of libyuv call. With four formats those are two separate questions. I split them into semiPlanar, which drives the stride, row and plane arithmetic, and vFirst, which only affects the conversion. Keeping the name nv12 for a flag that is also true for NV21 would mislead the next reader. Two small predicates, isSemiPlanar and isPlanar, sit beside isJpeg and serve both supports and convertRaw, so the two functions cannot disagree about which 4:2:0 formats are accepted.

Adding rows to the packed table is not an option, since a PackedToBgra function takes a single source pointer and these formats need separate luma and chroma pointers. Swapping the chroma bytes into a temporary buffer before calling NV12ToARGB would work, but it costs a copy per frame for nothing: libyuv already has NV21ToARGB with the same parameter list as NV12ToARGB. For YVU420 no other function is needed either, because I420ToARGB takes the U and V pointers separately and I can pass them in the opposite order.

Take a 2x2 NV21 frame with bytesPerLine 2 and the six bytes 81, 81, 81, 81, 240, 90. In video-range BT.601 that is saturated red, with V at 240 and U at 90. Under the present lines the format misses the 4:2:0 branch, and since packedFormat is for packed layouts it probably finds nothing, so the result is null. Under the new lines lumaStride and chromaStride are both 2, chromaRows is 1, the required size is 6, and NV21ToARGB gives four pixels close to 0, 0, 254, 255 in B, G, R, A order. Sending the same bytes through NV12ToARGB would give a strong blue instead, which is why simply widening the condition is not enough.

For YVU420, take 4x2 with bytesPerLine 4. The luma takes 8 bytes, chromaStride is 2 and chromaRows is 1, so the first chroma plane starts at offset 8 and the second at offset 10. With vFirst set, U is read from offset 10 and V from offset 8. A buffer of 12 bytes converts, and one of 11 bytes returns null before PixelBuffer::create is called.

The edge cases carry over from the U-first formats. A bytesPerLine of 0 still means a luma stride equal to the width. An odd width with no padding is still rejected: for width 3 and stride 3, the semi-planar row needs 4 bytes, and the planar one needs 2 where half the stride gives 1. For NV12 and YUV420, vFirst is false, so they reach the same libyuv functions with the same arguments as before.

A test should pin the colour, not just a non-null result, because swapped chroma still produces a valid picture. Grey samples would hide the mistake, so the red values above are a better choice. It should also check that supports accepts both formats and that a buffer one byte short gives null for each. Whether V4l2Input ever selects these formats itself, or only accepts them when the device already uses them, still has to be checked.

@@ -47,6 +47,16 @@
     return nullptr;
 }
 
+// 4:2:0 with the chroma in one plane of pairs: U, V in NV12 and V, U in NV21.
+bool isSemiPlanar(std::uint32_t pixelFormat) {
+    return pixelFormat == V4L2_PIX_FMT_NV12 || pixelFormat == V4L2_PIX_FMT_NV21;
+}
+
+// 4:2:0 with the chroma in two planes: U, then V in YUV420 and V, then U in YVU420.
+bool isPlanar(std::uint32_t pixelFormat) {
+    return pixelFormat == V4L2_PIX_FMT_YUV420 || pixelFormat == V4L2_PIX_FMT_YVU420;
+}
+
 bool isJpeg(std::uint32_t pixelFormat) {
     return pixelFormat == V4L2_PIX_FMT_MJPEG || pixelFormat == V4L2_PIX_FMT_JPEG;
 }
@@ -56,7 +66,7 @@
 FrameConverter::FrameConverter(const Layout& layout) : layout_(layout) {}
 
 bool FrameConverter::supports(std::uint32_t pixelFormat) {
-    return isJpeg(pixelFormat) || pixelFormat == V4L2_PIX_FMT_NV12 || pixelFormat == V4L2_PIX_FMT_YUV420 ||
+    return isJpeg(pixelFormat) || isSemiPlanar(pixelFormat) || isPlanar(pixelFormat) ||
            packedFormat(pixelFormat) != nullptr;
 }
 
@@ -88,29 +98,37 @@
     // frame is allocated, so a size the driver claims cannot take memory for data that is not there.
     if (stride > static_cast<std::size_t>(INT_MAX)) return nullptr;
 
-    if (layout_.pixelFormat == V4L2_PIX_FMT_NV12 || layout_.pixelFormat == V4L2_PIX_FMT_YUV420) {
-        // Single-plane 4:2:0: the chroma follows the luma, with the luma's stride (NV12) or half
-        // of it (I420).
-        const bool nv12 = layout_.pixelFormat == V4L2_PIX_FMT_NV12;
+    if (isSemiPlanar(layout_.pixelFormat) || isPlanar(layout_.pixelFormat)) {
+        // 4:2:0 in one buffer: the chroma follows the luma, with the luma's stride (NV12, NV21) or
+        // half of it (YUV420, YVU420). The order of U and V does not change the sizes.
+        const bool semiPlanar = isSemiPlanar(layout_.pixelFormat);
+        const bool vFirst =
+            layout_.pixelFormat == V4L2_PIX_FMT_NV21 || layout_.pixelFormat == V4L2_PIX_FMT_YVU420;
         const std::size_t lumaStride = stride != 0 ? stride : w;
-        const std::size_t chromaStride = nv12 ? lumaStride : lumaStride / 2;
+        const std::size_t chromaStride = semiPlanar ? lumaStride : lumaStride / 2;
         const std::size_t chromaRows = (h + 1) / 2;
-        const std::size_t chromaRowBytes = nv12 ? (w + 1) / 2 * 2 : (w + 1) / 2;
+        const std::size_t chromaRowBytes = semiPlanar ? (w + 1) / 2 * 2 : (w + 1) / 2;
         // Rows narrower than their samples would overlap and run the last one past the buffer.
         if (lumaStride < w || chromaStride < chromaRowBytes) return nullptr;
-        const std::size_t chromaPlanes = nv12 ? 1 : 2;
+        const std::size_t chromaPlanes = semiPlanar ? 1 : 2;
         if (size < lumaStride * h + chromaPlanes * chromaStride * chromaRows) return nullptr;
         const std::uint8_t* luma = data;
         const std::uint8_t* chroma = data + lumaStride * h;
         const auto frame = PixelBuffer::create(width, height);
         const int dstStride = static_cast<int>(frame->bytesPerRow());
-        const int result =
-            nv12
-                ? libyuv::NV12ToARGB(luma, static_cast<int>(lumaStride), chroma, static_cast<int>(lumaStride),
-                                     frame->data(), dstStride, width, height)
-                : libyuv::I420ToARGB(luma, static_cast<int>(lumaStride), chroma,
-                                     static_cast<int>(chromaStride), chroma + chromaStride * chromaRows,
-                                     static_cast<int>(chromaStride), frame->data(), dstStride, width, height);
+        int result = 0;
+        if (semiPlanar) {
+            const auto toBgra = vFirst ? libyuv::NV21ToARGB : libyuv::NV12ToARGB;
+            result = toBgra(luma, static_cast<int>(lumaStride), chroma, static_cast<int>(chromaStride),
+                            frame->data(), dstStride, width, height);
+        } else {
+            const std::uint8_t* secondChroma = chroma + chromaStride * chromaRows;
+            const std::uint8_t* u = vFirst ? secondChroma : chroma;
+            const std::uint8_t* v = vFirst ? chroma : secondChroma;
+            result = libyuv::I420ToARGB(luma, static_cast<int>(lumaStride), u, static_cast<int>(chromaStride),
+                                        v, static_cast<int>(chromaStride), frame->data(), dstStride, width,
+                                        height);
+        }
         return result == 0 ? frame : nullptr;
     }
 
